The registry tests open every store through the `Registry` constructor, so a store opened with `Registry::AtFile` has no coverage, although it is part of the public interface. A mistake there could send settings to the user's own store without any test failing. Please cover stores opened by file path. The tests should show that such a store keeps its data in the given file, apart from the application's store, and that it is shared between processes. They should also show that it refuses a missing key or damaged contents just as the application's store does.

`Registry` has two ways in. The constructor takes an application name and derives the file from the config root, while `Registry::AtFile` takes the file path itself. The tests use the first way throughout. The assertion on `FilePath()` for a named application, for example, checks only how the constructor builds its path. The second way is public, and nothing here would notice if it broke.

The failure that worries me most is a quiet one. Suppose `AtFile` dropped its argument and fell back to the default location. A caller would still open keys, write values and read them back successfully, but the data would land in the user's application store. With the present tests that fault passes unseen. With the new ones, `store.FilePath()` returns a path inside the config folder instead of the one ending in `store.txt`, and the first comparison fails.

The operations behind both kinds of object are the same member functions, and as far as the header shows the two differ only in the `file_` they hold. I therefore do not want to repeat the whole suite for `AtFile`. I want the checks where the choice of file matters: where the data goes, what a failed open leaves behind, what happens to damaged contents, and whether two processes given one path meet in one store.

A parameterized fixture that runs each test against both kinds of store is the obvious alternative. I decide against it because some tests are about the config folder itself, and they would need exceptions. It would also change the names of the existing tests for little gain. Separate cases for the separate store, plus short additions to two tests that already describe the expected refusal, keep the intent readable.

The fixture gets a small helper, `StorePath()`, which names `store.txt` directly inside `dir`. The header says that the folder of an `AtFile` store must exist, and `dir` is a temporary folder that is there before any test body runs. The path is also absolute and cleaned up with the rest of the folder. I leave the case of a missing folder alone, because the header states it as a requirement on the caller and promises no particular error code.

The main new test writes `Idioma` as `pt` and `Janelas` as 3 under the key `Loja`, then checks that the file has mode 0600. Before the default `Registry` writes anything, it must report that `Loja` does not exist, and its file must still be absent. This order matters, because once the application store has its own `Loja`, those two checks can no longer show that the first writes stayed out of it.

For the format I compare the two files with each other rather than spell the text out again. The same three calls go to the application store, and both files must then hold the same bytes. After that the application store changes `Idioma` to `en`, and a fresh `AtFile` object must still read `pt` and 3. If both objects shared one file, that read would give `en`. The fresh object opens the key as `loja`, so the lookup also ignores case when the store is opened by path.

The failed open deserves the same treatment as in the application store. The existing test asks for `Software\Nobody` without permission to create it, and afterwards expects no file and an empty current key. I repeat this for `StorePath()`, with code 2 for the missing key. For damaged contents I write the same `damaged` text to the explicit path and expect 1009 from both a read and a write. The file must then still equal `damaged`, since a refusal that had already rewritten the file would be worthless.

Sharing between processes needs its own test, because the path is now the only thing the two sides have in common. A child opens the store by path, creates `Loja` and writes `Versao` as 7, and the parent must read 7 from its own object. Then a second child deletes `Loja` while the parent still has it open. The parent's attempt to write 8 must fail with 1018, which is the code the existing deletion test expects when a key disappears under an open handle. I use the existing `InChild` helper here, since each step has to finish before the next begins. Writing at the same time is a different question, and `ConcurrentWritersLoseNothing` keeps its hand-made fork for it.

The existing assertions all stay, and the new expectations come either from the header or from behaviour the suite already requires of the default store. The one assumption I make is that `AtFile` keeps the path exactly as given. The header's private constructor stores the string it receives, so this is probably safe, and an absolute path without odd components leaves little to normalize in any case.

@@ -35,6 +35,10 @@
 protected:
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+
+    // A file outside the application folders, for stores opened with Registry::AtFile. AtFile
+    // needs an existing folder, and dir is one from the start.
+    std::string StorePath() const { return (dir / "store.txt").string(); }
 };
 
 // Runs `body` in a child process; returns its exit code.
@@ -61,6 +65,35 @@
     EXPECT_EQ(Registry("corvelparking").FilePath(), (dir / "corvelparking" / "registry.txt").string());
 }
 
+TEST_F(RegistryTest, ExplicitFileIsAStoreOfItsOwn) {
+    Registry store = Registry::AtFile(StorePath());
+    EXPECT_EQ(store.FilePath(), StorePath());
+    ASSERT_TRUE(store.OpenKey("Loja", true));
+    ASSERT_TRUE(store.WriteString("Idioma", "pt"));
+    ASSERT_TRUE(store.WriteInteger("Janelas", 3));
+    struct stat st;
+    ASSERT_EQ(stat(StorePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // None of this has reached the application's store.
+    Registry app;
+    EXPECT_FALSE(app.KeyExists("Loja"));
+    EXPECT_FALSE(fs::exists(app.FilePath()));
+
+    // The same calls leave the same bytes in either file.
+    ASSERT_TRUE(app.OpenKey("Loja", true));
+    ASSERT_TRUE(app.WriteString("Idioma", "pt"));
+    ASSERT_TRUE(app.WriteInteger("Janelas", 3));
+    EXPECT_EQ(ReadFile(StorePath()), ReadFile(app.FilePath()));
+
+    // A later change to one store does not show in the other.
+    ASSERT_TRUE(app.WriteString("Idioma", "en"));
+    Registry again = Registry::AtFile(StorePath());
+    ASSERT_TRUE(again.OpenKey("loja", false));
+    EXPECT_EQ(again.ReadString("Idioma"), "pt");
+    EXPECT_EQ(again.ReadInteger("Janelas"), 3);
+}
+
 TEST_F(RegistryTest, StringsAndIntegersNamesIgnoringCase) {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Vornix", true));
@@ -95,6 +128,13 @@
     EXPECT_FALSE(reg.KeyExists("Software"));
     EXPECT_FALSE(fs::exists(reg.FilePath()));
     EXPECT_EQ(reg.CurrentKey(), "");
+
+    // The same holds for a store opened by its path.
+    Registry store = Registry::AtFile(StorePath());
+    EXPECT_FALSE(store.OpenKey("Software\\Nobody", false));
+    EXPECT_EQ(GetLastOsError(), 2u);
+    EXPECT_FALSE(fs::exists(StorePath()));
+    EXPECT_EQ(store.CurrentKey(), "");
 }
 
 TEST_F(RegistryTest, RelativeKeysSubkeysAndDeletion) {
@@ -165,6 +205,15 @@
     EXPECT_FALSE(reg.WriteString("x", "y"));
     EXPECT_EQ(GetLastOsError(), 1009u);
     EXPECT_EQ(ReadFile(reg.FilePath()), damaged);
+
+    // A store opened by its path refuses the same text in the same way.
+    WriteFile(StorePath(), damaged);
+    Registry store = Registry::AtFile(StorePath());
+    EXPECT_FALSE(store.ReadString("x").has_value());
+    EXPECT_EQ(GetLastOsError(), 1009u);
+    EXPECT_FALSE(store.WriteString("x", "y"));
+    EXPECT_EQ(GetLastOsError(), 1009u);
+    EXPECT_EQ(ReadFile(StorePath()), damaged);
 }
 
 TEST_F(RegistryTest, OneProcessWritesAnotherReads) {
@@ -189,6 +238,23 @@
                   return r.OpenKey("Software\\Vornix", false) && r.ReadString("Idioma") == "pt" ? 0 : 1;
               }),
               0);
+}
+
+TEST_F(RegistryTest, ExplicitFileIsSharedBetweenProcesses) {
+    const std::string path = StorePath();
+    ASSERT_EQ(InChild([&path] {
+                  Registry r = Registry::AtFile(path);
+                  return r.OpenKey("Loja", true) && r.WriteInteger("Versao", 7) ? 0 : 1;
+              }),
+              0);
+    Registry store = Registry::AtFile(path);
+    ASSERT_TRUE(store.OpenKey("Loja", false));
+    EXPECT_EQ(store.ReadInteger("Versao"), 7);
+
+    // Another process deletes the key that store still has open, so the write must be refused.
+    ASSERT_EQ(InChild([&path] { return Registry::AtFile(path).DeleteKey("Loja") ? 0 : 1; }), 0);
+    EXPECT_FALSE(store.WriteInteger("Versao", 8));
+    EXPECT_EQ(GetLastOsError(), 1018u);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
